The call operator of RefPlaneSubstructor is hard to read. It decides whether to halve or reload the reference by comparing a floating-point quotient of two widths for equality, and the same body then does the cell-by-cell subtraction with hand-written index arithmetic. Express the width rule in whole numbers and keep the subtraction apart from the fitting, so each can be checked separately. Results at real image sizes and error messages must stay as they are.

The call operator does three jobs in one body: it checks the mask against the cloud, fits the reference to the mask's width, and subtracts the reference from the selected points. The fitting step converts columns_ and mask.cols to float, divides them, and compares the quotient with 2.0f and 0.5f. Both inputs are integers and the question is simply whether one is twice the other. A reader therefore has to work out whether exact float equality is safe here before trusting the branch.

I compare the widths directly: halve when columns_ equals twice mask.cols, and reload when twice columns_ equals mask.cols. Both values are widened to 64 bits first, so doubling cannot wrap. With columns_ at 640 and a mask 320 wide, the quotient today is 2.0f and halve runs; in the new form 640 equals 2 * 320 and halve runs as well. If the reference is then 320 wide and the mask 640 wide, today's quotient is 0.5f, while the new test finds 2 * 320 equal to 640, so Reload runs either way. A reference 480 wide with a mask 320 wide gives 1.5f today and matches neither integer test, so it goes on to the size check in both forms.

The two forms can differ only where float no longer holds every integer exactly, which starts above 2^24 columns. There a rounded quotient could pass for an exact factor of two, and the integer test does not allow that. No real image is that wide. Two widths of 0 would also satisfy the integer test, but the cloud's own validation rejects a width of 0, so I do not add a special case.

The subtraction moves into a small function in the anonymous namespace that takes the points, the mask and the reference. It needs no member, so it does not have to be declared in the class. The points lie in row order without gaps, so one iterator that advances with the column replaces the row * cols + column calculation. The mask and the reference keep their per-row pointers, because a cv::Mat may have padding between rows. I considered expressing the subtraction as cv::Mat channel operations, but that would need temporary matrices for z and the combined mask, and the exception for z of -1 would be harder to see. The function relies on all three grids having the same size, so its call stays after the SizeMismatch check and a refused reference still leaves the cloud untouched.

A test should pin down both parts. For the width rule, it should use a 640-wide reference with a 320-wide mask, then a 640-wide mask, and finally a width that fits neither way and must throw. For the subtraction, a selected point with z 10.5 over a reference of 2.0 becomes 8.5, an unselected point keeps its z, and a selected point with z -1 stays exactly -1. At least two rows with different reference values would show that the iterator stays in step with the row pointers.

@@ -18,6 +18,22 @@
 namespace {
 
 const char* const SizeMismatch = "Failed to load Reference plane, image size mismatch";
+
+// Subtracts the reference from z of the selected points; the three grids have the same size.
+void SubtractSelected(std::vector<Point3d>& points, const cv::Mat& mask, const cv::Mat& reference)
+{
+    // The points lie in row order without gaps, so one iterator follows both loops.
+    auto point = points.begin();
+    for (int row = 0; row < mask.rows; ++row) {
+        const std::uint8_t* selected = mask.ptr<std::uint8_t>(row);
+        const float* heights = reference.ptr<float>(row);
+        for (int column = 0; column < mask.cols; ++column, ++point) {
+            // A z of -1 marks a point without a measurement and must stay exactly that.
+            if (selected[column] != 0 && point->z != -1.0f)
+                point->z -= heights[column];
+        }
+    }
+}
 
 } // namespace
 
@@ -91,27 +107,18 @@
     if (mask.type() != CV_8UC1 || std::uint32_t(mask.rows) != cloud.GetHeight() ||
         std::uint32_t(mask.cols) != cloud.GetWidth())
         throw ExceptionImpl("Reference plane mask does not match the point cloud");
-    // A reference 640 wide is halved for a mask 320 wide; a later mask 640 wide gives 0.5 and
-    // brings the full grid back.
-    const float ratio = static_cast<float>(columns_) / static_cast<float>(mask.cols);
-    if (ratio == 2.0f)
+    // A reference 640 wide is halved for a mask 320 wide; a later mask 640 wide is then twice as
+    // wide as the reference and brings the full grid back.
+    const std::uint64_t referenceColumns = columns_;
+    const std::uint64_t maskColumns = static_cast<std::uint64_t>(mask.cols);
+    if (referenceColumns == 2 * maskColumns)
         halve(mask.rows, mask.cols);
-    else if (ratio == 0.5f)
+    else if (2 * referenceColumns == maskColumns)
         Reload();
     if (reference_.rows != mask.rows || reference_.cols != mask.cols)
         throw ExceptionImpl(SizeMismatch);
 
-    std::vector<Point3d>& points = cloud;
-    for (int row = 0; row < mask.rows; ++row) {
-        const std::uint8_t* selected = mask.ptr<std::uint8_t>(row);
-        const float* reference = reference_.ptr<float>(row);
-        for (int column = 0; column < mask.cols; ++column) {
-            Point3d& point = points[std::size_t(row) * mask.cols + column];
-            // A z of -1 marks a point without a measurement and must stay exactly that.
-            if (selected[column] != 0 && point.z != -1.0f)
-                point.z -= reference[column];
-        }
-    }
+    SubtractSelected(cloud, mask, reference_);
 }
 
 } // namespace qor
